The whole-picture window tests only work in the order they are written. The first test relies on nothing having been recorded by an earlier run through the preview dialog. If another test goes first, for example under --gtest_shuffle, the dialog is never answered and the test program hangs. Leftover results can also pass for those of the current run. Make each run through the dialog start with nothing recorded, and have the adaptive and repaint tests confirm their own result box. Also cover two runs in a row on one picture, which must give the same pixels.

The answering callback treats the preview dialog as new only while `dialogTitle` is empty. That guard is needed, because the timer fires every 50 ms and the same dialog may still be visible at the next look, so without it the dialog could be answered twice. The consequence is that `dialogTitle` has to be empty again before the next dialog opens. Nothing in the callback does that, so the duty falls on whoever starts the run.

The tests carry out that duty unevenly. The adaptive test clears `dialogTitle` and `resultText`, the repaint test clears only `dialogTitle`, and the first test goes from copying the loaded pixels straight to `SetTimer` with no clear in between. In the written order this works, because the first test finds the strings as they were initialised. Under `--gtest_shuffle` any other test may come first, and then the assumption is false.

Take the repaint test followed by the first test. The repaint test leaves `dialogTitle` as `L" Preview - Quorvane"`. The first test then sends `VK_SPACE`, the dialog opens, and the callback evaluates `title == L" Preview - Quorvane" && dialogTitle.empty()` as true and false. The branch is skipped on every tick, so the whole-picture button is not pressed. The dialog is modal, so `SendMessageW` does not return and `KillTimer` is never reached. The outcome is a hang, which is worse than a failed check because it names no cause.

With the strings cleared at the start of the run, the same sequence finds `dialogTitle` equal to `L""` at the first tick. The condition holds, the title is recorded and the run goes ahead. The later check of `dialogTitle` also becomes meaningful, because the title it compares can only have come from this dialog.

The second weakness is quieter. `resultCaption` and `progressHiddenAtBox` are not cleared before the adaptive run, and the repaint test leaves `resultText` alone as well. Suppose an adaptive run has left a text containing `L"処理方式\t : 適応型処理"` and a caption of `L" PSNR"`. If the repaint test checked its caption today, that check would pass even if its own box had never appeared. That is probably why the gap goes unnoticed: the repaint test looks only at the start of its run and never asks how it ended.

I want one function that performs a run: forget the four recorded values, arm the timer, send Space, kill the timer. The same three lines of timer and message stand in all three tests, so the function also gives the clearing a single home that a new test cannot forget. `chooseAdaptive` stays with the adaptive test, since it is an instruction to the callback and not something the callback records. Clearing it inside the function would cancel the choice just before it is needed.

The obvious alternative is a `SetUp` on the fixture that clears the strings. It would cure the shuffled order, but it runs once per test, so a test that opens the dialog twice would still hang on the second opening. Adding the missing clear to the first test alone would be smaller still, but it would leave the rule spread over every caller. Dropping the `dialogTitle.empty()` guard is no option, for the reason given at the start. I prefer to keep it and say next to it who empties the title.

Once the recorded values belong to the current run, the other tests can check more. The adaptive test can expect the `L" PSNR"` caption, the progress window hidden while the box is up, and `dialogOpen` false afterwards. These are the conditions the first test already expects of the same route. I do not carry over its stricter text check, which wants the method directly after the seconds and a blank line, because I have only the looser method check to go by for the adaptive text. The looser check stays as it is.

The repaint test replaces `frontEnd.showProgress` with a wrapper that still calls `ShowProgress`, so the progress window should behave as usual and the run should end in the same box. I can therefore expect the caption and the classic method's name there too. These checks belong after `PlugWindowsFrontEnd()`, so that the real hooks are back before anything can fail. The `ASSERT_TRUE(started)` stays ahead of the checks that depend on it.

A test should pin down the repeated run itself, because that is the case that separates clearing per run from clearing per test. It drops a 96 by 80 picture, runs it, runs it again from a newly opened dialog, and compares the working pixels. With the classic method both results should be byte for byte equal: the engine reads the source rows, which nothing writes after loading, and writes only the working pixels. If a run ever started from the previous result, the second picture would very likely differ.

That comparison needs support to mean anything. Two runs that did nothing would also leave equal pixels, so the test first expects the first result to differ from the loaded pixels. It also requires the first run's caption before going on, and checks the caption, the method text, the hidden progress window and the closed dialog after the second run. Because the second call empties everything first, those values can only come from the second box. For this size `RowStride(96)` is 288, so each comparison covers 23040 bytes.

I place the new test last, so the written order of the existing ones does not change. The adaptive test keeps putting the default settings back at its end, and the classic expectations in the other tests rely on that whenever they follow it. I do not promise that every screen comparison holds in any order, since that also depends on how the main window resizes between pictures. What goes away is the hang and the stale evidence, and both come from the recorded values alone.

@@ -40,6 +40,7 @@
     GetClassNameW(window, className, 64);
     if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
     const std::wstring title = Title(window);
+    // The button is pressed once per run: the title stays recorded until RunFromTheDialog clears it.
     if (title == L" Preview - Quorvane" && dialogTitle.empty()) {
         dialogTitle = title;
         if (chooseAdaptive) {
@@ -63,6 +64,21 @@
     EnumThreadWindows(GetCurrentThreadId(), Answer, 0);
 }
 
+// One whole run: Space opens the dialog, LookAround answers it and the result box, and the call
+// returns when both are gone. What an earlier run recorded is forgotten first: with its title still
+// there the dialog would never be answered and stay open for good, and its result could pass for
+// this run's.
+void RunFromTheDialog()
+{
+    dialogTitle.clear();
+    resultCaption.clear();
+    resultText.clear();
+    progressHiddenAtBox = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAround);
+    SendMessageW(mainWindow, WM_KEYDOWN, VK_SPACE, 0);
+    KillTimer(nullptr, timer);
+}
+
 // One program for the suite, started without a settings file: the classic method.
 class WholePicture : public testing::Test {
 protected:
@@ -83,9 +99,7 @@
     const int stride = static_cast<int>(RowStride(96));
     const std::vector<std::uint8_t> loaded(heldImage.bits, heldImage.bits + stride * 80);
 
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAround);
-    SendMessageW(mainWindow, WM_KEYDOWN, VK_SPACE, 0);
-    KillTimer(nullptr, timer);
+    RunFromTheDialog();
     EXPECT_EQ(dialogTitle, L" Preview - Quorvane");
     EXPECT_EQ(resultCaption, L" PSNR");
     // The figures' lines as they always were, then the method.
@@ -122,8 +136,6 @@
 // engine's adaptive result of the picture as loaded.
 TEST_F(WholePicture, AdaptiveRunFromTheDialogSaysSoAndGivesTheEnginesResult)
 {
-    dialogTitle.clear();
-    resultText.clear();
     WriteBmp(L"adaptive.bmp", 96, 80, Noisy);
     DropFiles(mainWindow, {FullPath(L"adaptive.bmp")});
     Pump();
@@ -136,10 +148,11 @@
     ASSERT_TRUE(DenoiseImage(settings, {}, expected.header, expected.bits, expected.rows.get()).done);
 
     chooseAdaptive = true;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAround);
-    SendMessageW(mainWindow, WM_KEYDOWN, VK_SPACE, 0);
-    KillTimer(nullptr, timer);
+    RunFromTheDialog();
     chooseAdaptive = false;
+    EXPECT_EQ(resultCaption, L" PSNR");
+    EXPECT_TRUE(progressHiddenAtBox);
+    EXPECT_FALSE(dialogOpen);
     EXPECT_NE(resultText.find(L"処理方式\t : 適応型処理"), std::wstring::npos) << resultText;
     EXPECT_EQ(mainView.previewDialog.settings.method, Method::Fine);
     const std::size_t bytes = static_cast<std::size_t>(RowStride(96)) * 80;
@@ -153,7 +166,6 @@
 // by the X server's order of two connections, which is Wine's and not the program's.)
 TEST_F(WholePicture, TheMainWindowIsRepaintedBeforeTheRunStarts)
 {
-    dialogTitle.clear();
     WriteBmp(L"wide.bmp", 900, 700, Noisy);
     DropFiles(mainWindow, {FullPath(L"wide.bmp")});
     Pump();
@@ -169,13 +181,42 @@
         }
         ShowProgress(kind, percent);
     };
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAround);
-    SendMessageW(mainWindow, WM_KEYDOWN, VK_SPACE, 0);
-    KillTimer(nullptr, timer);
+    RunFromTheDialog();
     PlugWindowsFrontEnd();
     ASSERT_TRUE(started);
     EXPECT_FALSE(dialogShownAtStart);
     EXPECT_FALSE(paintPendingAtStart);
+    // The run went on to its own result box.
+    EXPECT_EQ(resultCaption, L" PSNR");
+    EXPECT_NE(resultText.find(L"処理方式\t : 標準処理"), std::wstring::npos) << resultText;
+}
+
+// Every run starts from the picture as loaded: a second one from a newly opened dialog gives the
+// first one's pixels again instead of denoising them further, and shows a result box of its own.
+TEST_F(WholePicture, ASecondRunFromTheDialogGivesTheSameResult)
+{
+    WriteBmp(L"twice.bmp", 96, 80, Noisy);
+    DropFiles(mainWindow, {FullPath(L"twice.bmp")});
+    Pump();
+    ASSERT_TRUE(pictureShown);
+    const std::size_t bytes = static_cast<std::size_t>(RowStride(96)) * 80;
+    const std::vector<std::uint8_t> loaded(heldImage.bits, heldImage.bits + bytes);
+
+    RunFromTheDialog();
+    Pump();
+    ASSERT_EQ(resultCaption, L" PSNR");
+    const std::vector<std::uint8_t> first(heldImage.bits, heldImage.bits + bytes);
+    EXPECT_NE(first, loaded);
+
+    RunFromTheDialog();
+    Pump();
+    EXPECT_EQ(dialogTitle, L" Preview - Quorvane");
+    EXPECT_EQ(resultCaption, L" PSNR");
+    EXPECT_NE(resultText.find(L"処理方式\t : 標準処理"), std::wstring::npos) << resultText;
+    EXPECT_TRUE(progressHiddenAtBox);
+    EXPECT_FALSE(dialogOpen);
+    const std::vector<std::uint8_t> second(heldImage.bits, heldImage.bits + bytes);
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
